The tests for TrendCsvWriter leave part of its documented behaviour unchecked. No size limit in the full-disk test is first reached by the write in Close, and the test does not check how many records were accepted before the stop. A timer write that does not fit, a buffer that reaches kMaxBufferBytes before the second is over, a write that comes late, and a directory given as the file are also untested. Please cover these cases, and compare the file's exact contents after a stop, so that a regression cannot silently lose recorded data.

TrendCsvWriter gathers lines in memory and hands them to the system at a few moments. Its header promises a write once a second has passed, a write at once when the buffer reaches kMaxBufferBytes, and a final write in Close. Each of these writes can fail, and after a failure the file must be cut back to its last complete line. The tests should exercise each route, because the person recording is left with the resulting file.

The full-disk test is the natural place to start. Its table has four limits: bytesOf(7) + 100, bytesOf(3), header.size() + 1 and header.size() / 2. The comment beside the Append call says that records 0 to 5 are written at 1000 ms, records 6 to 8 at 2000 ms, and records 9 to 11 are left for Close. The largest limit lies inside the line of record 7, so it is already hit by the write at 2000 ms. The loop does turn a false result from Close into a stop, but no row of the table gets that far.

That matters because Close is the last chance to report lost records. If it returned true after a short write, or left half a line in the file, the existing rows would still pass. I therefore want two limits that let both earlier writes through. One falls inside a line of the final write, and the other falls exactly where the final write begins.

For the first I take bytesOf(10) + 50. The write at 1000 ms brings the file to bytesOf(6) and the write at 2000 ms brings it to bytesOf(9), so both fit. Close then has records 9 to 11 to write. Record 9 fits and record 10 is cut, which leaves ten records. An offset of 50 bytes is safely inside a line, since the timestamp alone takes 29 characters and more than twenty further columns follow it.

For the second I take bytesOf(9). The write at 2000 ms fills the file exactly to the limit and must still succeed, and Close then cannot place a single byte. Nine records stay. This row pins the boundary in both directions: a write that ends exactly at the limit is not a failure, while the next one is.

The test also collects the accepted records in a vector named appended, but the lines after the loop never look at it. The moment of the stop is therefore not pinned. With bytesOf(7) + 100, Append returns true for records 0 to 7 and false for record 8, so the vector ends up with eight entries that nobody compares. A writer that reported the failure one call late would go unnoticed there.

A plain counter called accepted is enough, with an expected value in each row. The rows then read 12 for both Close limits, 8 for bytesOf(7) + 100, 5 for the two limits hit at 1000 ms, and 0 when the header does not fit. The number also shows which call failed: 12 accepted records together with a stop can only mean Close. An explicit enum for the failing call would say the same with more code, so I leave it out.

The lambda bytesOf only adds up sizes. I would rather have a function RecordingText that builds the expected text from TrendCsvHeader and FormatTrendCsvLine, and derive the size from that text. The same function then gives an exact comparison of the file after a stop. At present that place checks that the last byte is a line end. That check stays, and the text comparison after it also catches a wrong line or a damaged one.

Tick needs its own test, since the loop in the table test drives the writer through Append and Close. Adding a timer call to the shared schedule would shift what each existing row means, so a short separate test is clearer. Four records are appended at 0 ms under a limit ten bytes beyond the second record. Tick at 999 ms has nothing due and returns true. Tick at 1000 ms attempts the write, so it must return false, leave two records and set a TooLarge failure without atStart. The header does not spell out Tick's return value on failure, but its bool result probably carries the outcome of the write, as it does for Append.

The buffer limit gets a test in which the clock stands still. Records are appended at 0 ms while the formatted bytes stay below TrendCsvWriter::kMaxBufferBytes, which is 262144, and LinesWritten must remain 1 throughout, because only the header is out. The record that brings the sum to the limit must send everything. I take the header's words "grows this large" to include equality, so the loop stops as soon as the sum is no longer smaller. One more record must then wait for Close, which shows that the buffer was really emptied.

For that large file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch would otherwise print two texts of a quarter of a megabyte each, which helps nobody. The counts before and after already point to the failing step.

The interval deserves a case with a late write. The header counts the second from the last write, which differs from a fixed grid of whole seconds only when a write comes late. With a file opened at 0 ms and a write by Tick at 1700 ms, a record appended at 2000 ms must stay buffered, and so must everything at 2699 ms. An Append at 2700 ms writes it together with its own record. A writer that advanced its deadline in steps of 1000 ms would write at 2000 ms and fail here. Every write in this test has something to send, so it does not depend on how an empty buffer affects the interval.

Two small gaps remain. After the normal Close in the first test I check that thirteen lines are counted, the header and twelve records, and that the failure kind is None with an empty message, as the header promises for None. In the last test I add a directory as the target. On Linux, opening a directory for writing gives EISDIR, so the failure is of kind Open, and its message follows the pattern already used for the missing folder, with "Is a directory" as the system's text.

I stay with what the header and the present checks support. Whether one writer can be opened again after a stop, and what its destructor does with buffered lines, is not stated there, so I do not pin either. The opening comment of the file has to mention the buffer limit, because it describes when the buffer is written. The writer itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests TrendCsvWriter. Open writes the header at once, and later lines are buffered. Append or
- * Tick writes the buffer once a second has passed since the last write, and Close writes the rest.
+ * Tick writes the buffer once a second has passed since the last write, Append also as soon as
+ * the buffer reaches kMaxBufferBytes, and Close writes the rest.
  * When the file may not grow (a process file-size limit), the device is full or the directory is
  * missing, the writer stops and refuses further records. It then reports a RecordingFailure, whose
  * kind, atStart flag and Message are checked. After a stop mid-run, the file holds only whole
@@ -22,6 +23,14 @@
 using testing::RunRecord;
 using testing::SplitLines;
 using testing::TempDir;
+
+// The text of a file with the header and the first `records` RunRecord lines, built with the same
+// formatter the writer uses.
+std::string RecordingText(int records) {
+  std::string text = TrendCsvHeader();
+  for (int k = 0; k < records; ++k) text += FormatTrendCsvLine(RunRecord(k));
+  return text;
+}
 
 // Reads the whole file through ReadTrendCsv and stores the outcome through the pointer, which must
 // not be null.
@@ -60,6 +69,9 @@
   // Appended after the last write and left for Close to write.
   for (int k = 9; k < 12; ++k) EXPECT_TRUE(writer.Append(records[k], 7100));
   EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.LinesWritten(), 13);  // the header and twelve records
+  EXPECT_EQ(writer.Failure().kind, RecordingFailure::None);
+  EXPECT_EQ(writer.Failure().Message(), "");
   EXPECT_FALSE(writer.IsOpen());
 
   TrendCsvReadOutcome outcome;
@@ -69,33 +81,72 @@
   EXPECT_FALSE(outcome.truncatedLastLine);
 }
 
+TEST(TrendCsvWriter, CountsTheSecondFromTheLastWrite) {
+  TempDir dir;
+  const std::string path = dir / "rec.csv";
+  TrendCsvWriter writer;
+  ASSERT_TRUE(writer.Open(path, 0));
+  EXPECT_TRUE(writer.Append(RunRecord(0), 100));
+  EXPECT_TRUE(writer.Tick(1700));  // a late timer
+  EXPECT_EQ(ReadFile(path), RecordingText(1));
+  // The next write is due at 2700 ms, not at the full second 2000.
+  EXPECT_TRUE(writer.Append(RunRecord(1), 2000));
+  EXPECT_TRUE(writer.Tick(2699));
+  EXPECT_EQ(ReadFile(path), RecordingText(1));
+  EXPECT_TRUE(writer.Append(RunRecord(2), 2700));
+  EXPECT_EQ(ReadFile(path), RecordingText(3));
+}
+
+TEST(TrendCsvWriter, AFullBufferIsWrittenWhateverTheTime) {
+  TempDir dir;
+  const std::string path = dir / "rec.csv";
+  TrendCsvWriter writer;
+  ASSERT_TRUE(writer.Open(path, 0));
+  // The clock stands still, so only the size of the buffer can cause a write.
+  size_t gathered = 0;
+  int records = 0;
+  while (gathered < TrendCsvWriter::kMaxBufferBytes) {
+    ASSERT_EQ(writer.LinesWritten(), 1) << records;  // still the header alone
+    const TrendRecord r = RunRecord(records++);
+    gathered += FormatTrendCsvLine(r).size();
+    ASSERT_TRUE(writer.Append(r, 0));
+  }
+  EXPECT_EQ(writer.LinesWritten(), records + 1);
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(ReadFile(path) == RecordingText(records));
+  // The buffer starts again from empty: one more record waits for Close.
+  EXPECT_TRUE(writer.Append(RunRecord(records), 0));
+  EXPECT_EQ(writer.LinesWritten(), records + 1);
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(ReadFile(path) == RecordingText(records + 1));
+}
+
 TEST(TrendCsvWriter, AFullDiskStopsTheRecordingAndKeepsTheFileWholeToItsLastLine) {
   TempDir dir;
   const std::string header = TrendCsvHeader();
-  // The file size after the header and the first `lines` RunRecord lines, computed with the same
-  // formatter the writer uses.
-  auto bytesOf = [&header](int lines) {  // the header and the first `lines` lines
-    size_t n = header.size();
-    for (int k = 0; k < lines; ++k) n += FormatTrendCsvLine(RunRecord(k)).size();
-    return n;
-  };
-  // Where the limit falls: inside a later line, exactly at a line's end, inside the first
-  // flush, and within the header.
+  // The file size after the header and the first `records` lines.
+  auto bytesOf = [](int records) { return RecordingText(records).size(); };
+  // Where the limit falls: inside a line that Close writes, exactly where the write of Close
+  // begins, inside a line of the second write, at a line's end and inside a line of the first
+  // write, and within the header.
   struct Case {
     size_t limit;
+    int accepted;  // calls of Append that return true; all twelve when Close reports the stop
     size_t recordsKept;
     bool atStart;
   };
   const Case cases[] = {
-      {bytesOf(7) + 100, 7, false},
-      {bytesOf(3), 3, false},
-      {header.size() + 1, 0, false},
-      {header.size() / 2, 0, true},
+      {bytesOf(10) + 50, 12, 10, false},
+      {bytesOf(9), 12, 9, false},
+      {bytesOf(7) + 100, 8, 7, false},
+      {bytesOf(3), 5, 3, false},
+      {header.size() + 1, 5, 0, false},
+      {header.size() / 2, 0, 0, true},
   };
   for (const Case& c : cases) {
     const std::string path = dir / ("rec" + std::to_string(c.limit) + ".csv");
     TrendCsvWriter writer;
-    std::vector<TrendRecord> appended;
+    int accepted = 0;
     bool stopped = false;
     {
       // The limit lasts only for this block, so ReadFile and the checks below run without it.
@@ -110,7 +161,7 @@
           // The times cause a write at 1000 ms (records 0 to 5, since the triggering record is
           // included) and one at 2000 ms (records 6 to 8). Records 9 to 11 are left for Close.
           if (writer.Append(r, k < 5 ? 0 : k < 8 ? 1000 : 2000))
-            appended.push_back(r);
+            ++accepted;
           else
             stopped = true;
         }
@@ -119,6 +170,8 @@
       }
     }
     EXPECT_TRUE(stopped) << c.limit;
+    // The stop is reported by the very call whose write did not fit.
+    EXPECT_EQ(accepted, c.accepted) << c.limit;
     EXPECT_FALSE(writer.IsOpen());
     // Once stopped, the writer refuses records for good.
     EXPECT_FALSE(writer.Append(RunRecord(20), 5000));  // stays stopped
@@ -141,6 +194,7 @@
     ASSERT_FALSE(text.empty());
     // The last byte is a line end, so no partial line remains after the stop.
     EXPECT_EQ(text.back(), '\n') << c.limit;
+    EXPECT_EQ(text, RecordingText(static_cast<int>(c.recordsKept))) << c.limit;
     // The extra one is the header line.
     EXPECT_EQ(writer.LinesWritten(), static_cast<int64_t>(c.recordsKept) + 1);
     TrendCsvReadOutcome outcome;
@@ -151,6 +205,27 @@
     ASSERT_EQ(read.size(), c.recordsKept) << c.limit;
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], RunRecord(static_cast<int>(i)));
   }
+}
+
+TEST(TrendCsvWriter, ATimerWriteThatDoesNotFitStopsTheRecording) {
+  TempDir dir;
+  const std::string path = dir / "rec.csv";
+  TrendCsvWriter writer;
+  {
+    // Room for two records and the beginning of the third.
+    FileSizeLimit limit(RecordingText(2).size() + 10);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(writer.Open(path, 0));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(writer.Append(RunRecord(k), 0));
+    EXPECT_TRUE(writer.Tick(999));  // nothing is due yet, so nothing fails
+    EXPECT_FALSE(writer.Tick(1000));
+  }
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.Failure().kind, RecordingFailure::TooLarge);
+  EXPECT_FALSE(writer.Failure().atStart);
+  EXPECT_EQ(writer.LinesWritten(), 3);  // the header and two records
+  EXPECT_EQ(ReadFile(path), RecordingText(2));
+  EXPECT_FALSE(writer.Append(RunRecord(4), 2000));
 }
 
 TEST(TrendCsvWriter, NoSpaceAndNoPlaceGiveTheirMessages) {
@@ -178,6 +253,14 @@
                 "\" kann nicht geöffnet werden:\n No such file or directory");
   EXPECT_FALSE(nowhere.Append(testing::RunRecord(0), 0));
 
+  // A directory cannot be opened as the file either.
+  TrendCsvWriter onDirectory;
+  EXPECT_FALSE(onDirectory.Open(dir.Path(), 0));
+  EXPECT_EQ(onDirectory.Failure().kind, RecordingFailure::Open);
+  EXPECT_EQ(onDirectory.Failure().Message(),
+            "\nAufzeichnung kann nicht gestartet werden:\nDatei \"" + dir.Path() +
+                "\" kann nicht geöffnet werden:\n Is a directory");
+
   // Built directly: a kind, an errno value and a path are all Message needs.
   const RecordingFailure removed{RecordingFailure::Write, EIO, "/media/stick/rec.csv"};
   EXPECT_EQ(removed.Message(),
